The text thread tests prove little beyond the decimal separator. A thread started after a change is checked only with one ungrouped number, and no date format changes while several threads work. Nothing covers a background job that takes over the user-interface thread's settings, or a new thread that follows one which changed its own. A failed check can also leave a comma separator behind for later tests. Please cover these cases for both separators and the date format, start each test from the station settings, and show the date text in the concurrent test's failure message.

The contract in text.h is that every thread owns a full FormatSettings copy, which starts with the station values. That struct has three fields: decimalSeparator, thousandSeparator and shortDateFormat. The tests should therefore fail if any one of the three is shared between threads, and at the moment they mostly notice only the first.

newThreadStartsWithTheStationSettings shows the gap best. It sets decimalSeparator to a comma, formats 1.5 with the mask "###0.000" on a new thread and expects "1.500". That mask has no grouping and the text has no date, and the test never changes the other two fields. A fault that let thousandSeparator or shortDateFormat leak into new threads would pass unnoticed.

The same test has a second weakness. It puts the decimal separator back by hand after QVERIFY, and QVERIFY returns from the function when it fails. If the worker does not finish in time, the restoring line is skipped and this thread keeps the comma. Any test that runs afterwards and expects a point on this thread then fails for a reason that has nothing to do with it.

I fix that with an init() slot, which Qt Test calls before each test function. It assigns a default-constructed txt::FormatSettings to this thread's settings. A scope guard inside the one test would also work, but then each new test that changes settings would need its own guard, and one could be forgotten. With init() in place the manual restore is redundant, so I drop it, and this also lets the test check that its own thread still has the changed settings after the worker ends.

To cover all three fields without repeating assignments, I want two small helpers. otherSettings() returns settings that differ from the station's in every field: a comma, a point for thousands and "yyyy-mm-dd". sample() formats 1234.5 with "#,##0.000" and appends the date 9 March 2024, so each field shows in a single string. The two expected strings become the constants stationSample and otherSample. They are written out as literals and not computed, because a computed expectation would repeat any fault in the library.

The values make the difference concrete. With station settings sample() gives "1,234.500 09/03/2024", and with the other settings it gives "1.234,500 2024-03-09". Suppose only the date format leaked into new threads. The present check would still see "1.500" and pass, even if the test had changed the date format too. With the new check the worker's text would be "1,234.500 2024-03-09", which does not equal stationSample, so the test fails and the message shows which field is wrong.

settingsBelongToTheirThread already sets the three fields one by one on its worker and builds exactly this combined text by hand. I let it use otherSettings() and sample() as well. The worker still changes its settings before switched.release() and still formats after checked.acquire(), so the overlap with the main thread is the same, and workerText is built from the same calls with the same arguments. This is only a removal of duplication, and no check there becomes weaker.

The header also says how a background job follows the user-interface thread: it copies the settings when it is created and assigns them on its own thread. I want a test that does exactly this. The main thread takes on the other settings, copies them and goes back to the station settings before the job runs. The job first writes stationSample, then assigns the copy and writes otherSample, and it parses "2,25" as 2.25. Going back before the start matters, because otherwise the test could not tell a real copy from a job that reads the main thread's live settings. A final sample() on the main thread shows that the job's assignment does not come back.

The next case is threads that run one after another. An operating system or a library may reuse thread resources, so settings stored by some thread identifier could survive into the next thread. A loop of three short threads covers this: each one must begin with stationSample, then switches to the other settings and must write otherSample. The second and third rounds are the interesting ones, since a changed thread has ended before them. The second check in each round proves that the change really took place, so the loop cannot pass merely because the assignment did nothing.

The concurrent test needs some care with dates. Its check includes strToDateTime(dateTimeToStr(when)) == when, and the header describes strToDateTime as parsing "dd/mm/yyyy". If I gave some threads "yyyy-mm-dd" for the whole run, that round trip might fail for a reason the contract allows, and I will not loosen the check to make room. Instead each round switches shortDateFormat, takes the text of the day with dateToStr and switches back before the round trip is evaluated.

This is also the harder case for the library, because each thread now writes a QString setting while the others read theirs. For 1 January 2020 the day's text must be "2020-01-01", which I compare with QDate's own ISO text, and the round trip still runs on the station format. If the settings were shared, one thread could restore its format between another thread's switch and its dateToStr call, and the text would come out as "01/01/2020". Such a fault depends on timing, so a single round might miss it, but the switch is repeated in every round of every thread.

A failure in that loop is recorded as the weight, the plain text and the grouped text. With a wrong date all three could look perfectly correct and the message would mislead, so I add the day's text as a fourth part. Everything here relies on functions that text.h already declares and on behaviour it documents, so the new checks should hold against the library as it is. No library code has to change.

@@ -22,13 +22,36 @@
     return t->wait(QDeadlineTimer(300000));
 }
 
+// Settings that differ from the station's in every field.
+txt::FormatSettings otherSettings()
+{
+    txt::FormatSettings s;
+    s.decimalSeparator = QLatin1Char(',');
+    s.thousandSeparator = QLatin1Char('.');
+    s.shortDateFormat = QStringLiteral("yyyy-mm-dd");
+    return s;
+}
+
+// A weight and a date written with the calling thread's settings; every field shows in it.
+QString sample()
+{
+    return txt::formatFloat(QStringLiteral("#,##0.000"), 1234.5) + QLatin1Char(' ')
+        + txt::dateToStr(QDate(2024, 3, 9));
+}
+const QString stationSample = QStringLiteral("1,234.500 09/03/2024");
+const QString otherSample = QStringLiteral("1.234,500 2024-03-09");
+
 } // namespace
 
 class TextThreadsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Before each test: this thread is back on the station settings, even after a failure.
+    void init() { txt::formatSettings() = txt::FormatSettings(); }
     void settingsBelongToTheirThread();
     void newThreadStartsWithTheStationSettings();
+    void jobTakesACopyOfTheSettingsAlong();
+    void changedSettingsEndWithTheirThread();
     void formatAndParseFromSeveralThreadsAtOnce();
 };
 
@@ -40,13 +63,10 @@
     QString workerText;
     double workerValue = 0;
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        txt::formatSettings().decimalSeparator = QLatin1Char(',');
-        txt::formatSettings().thousandSeparator = QLatin1Char('.');
-        txt::formatSettings().shortDateFormat = QStringLiteral("yyyy-mm-dd");
+        txt::formatSettings() = otherSettings();
         switched.release();
         checked.acquire();
-        workerText = txt::formatFloat(QStringLiteral("#,##0.000"), 1234.5) + QLatin1Char(' ')
-            + txt::dateToStr(QDate(2024, 3, 9));
+        workerText = sample();
         workerValue = txt::strToFloat(QStringLiteral("2,25"));
     }));
     worker->start();
@@ -66,12 +86,52 @@
 
 void TextThreadsTest::newThreadStartsWithTheStationSettings()
 {
-    // A change on this thread does not leak into a thread started afterwards.
-    txt::formatSettings().decimalSeparator = QLatin1Char(',');
-    QString text;
-    QVERIFY(runOnThread([&] { text = txt::formatFloat(QStringLiteral("###0.000"), 1.5); }));
-    txt::formatSettings().decimalSeparator = QLatin1Char('.');
+    // A change of any field on this thread does not leak into a thread started afterwards.
+    txt::formatSettings() = otherSettings();
+    QString text, workerSample;
+    QVERIFY(runOnThread([&] {
+        text = txt::formatFloat(QStringLiteral("###0.000"), 1.5);
+        workerSample = sample();
+    }));
     QCOMPARE(text, QStringLiteral("1.500"));
+    QCOMPARE(workerSample, stationSample);
+    QCOMPARE(sample(), otherSample);
+}
+
+void TextThreadsTest::jobTakesACopyOfTheSettingsAlong()
+{
+    // A job that must follow this thread gets a copy of its settings and assigns it on its own
+    // thread. This thread has moved on by then: the job follows the copy, not the live settings.
+    txt::formatSettings() = otherSettings();
+    const txt::FormatSettings settings = txt::formatSettings();
+    txt::formatSettings() = txt::FormatSettings();
+    QString before, after;
+    double value = 0;
+    QVERIFY(runOnThread([&] {
+        before = sample();
+        txt::formatSettings() = settings;
+        after = sample();
+        value = txt::strToFloat(QStringLiteral("2,25"));
+    }));
+    QCOMPARE(before, stationSample);
+    QCOMPARE(after, otherSample);
+    QCOMPARE(value, 2.25);
+    QCOMPARE(sample(), stationSample);
+}
+
+void TextThreadsTest::changedSettingsEndWithTheirThread()
+{
+    // Threads one after another: what one changed is gone when the next one starts.
+    for (int i = 0; i < 3; ++i) {
+        QString before, after;
+        QVERIFY(runOnThread([&] {
+            before = sample();
+            txt::formatSettings() = otherSettings();
+            after = sample();
+        }));
+        QCOMPARE(before, stationSample);
+        QCOMPARE(after, otherSample);
+    }
 }
 
 void TextThreadsTest::formatAndParseFromSeveralThreadsAtOnce()
@@ -103,14 +163,20 @@
                 const QString expectText = QString::number(weight, 'f', 3).replace(QLatin1Char('.'), point);
                 double back = 0;
                 qint64 n = 0;
+                // Another date format for one text, then back, while the other threads go on.
+                txt::formatSettings().shortDateFormat = otherSettings().shortDateFormat;
+                const QString dayText = txt::dateToStr(day);
+                txt::formatSettings().shortDateFormat = txt::FormatSettings().shortDateFormat;
                 const bool ok = text == expectText
+                    && dayText == day.toString(Qt::ISODate)
                     && txt::tryStrToFloat(text, back) && qAbs(back - weight) < 1e-9
                     && grouped.endsWith(point + QString::number(weight * 1000, 'f', 3).right(3))
                     && txt::strToDateTime(txt::dateTimeToStr(when)) == when
                     && txt::tryStrToInt(QString::number(i), n) && n == i
                     && qAbs(txt::strToFloatDef(txt::floatToStr(weight), -1) - weight) < 1e-9;
                 if (!ok && failures[t]++ == 0)
-                    firstFailure[t] = QStringLiteral("%1 -> %2 / %3").arg(weight).arg(text, grouped);
+                    firstFailure[t] = QStringLiteral("%1 -> %2 / %3 / %4")
+                                          .arg(weight).arg(text, grouped, dayText);
             }
         }));
         workers.back()->start();
